Formatting a float or double always runs the shortest-digit search on multi-limb integers, even for everyday values such as 0.1f or 1.5, whose intermediate numbers fit easily in one 64-bit word. Number text is probably written often, so this is wasted work. Floats from 2^-29 up to 2^53 and doubles from 1 up to 2^53, of either sign, should get their digits from plain 64-bit arithmetic, including when they are written out as exact integers. The text must stay identical for every value, and values outside those ranges keep using the exact multi-limb arithmetic.

`ShortestDigits` takes the bits of a float or double, splits them into an integer `f` and an exponent `e`, and searches for the shortest digits. It declares `r`, `s`, `mPlus` and `mMinus` as `Big`, which is `BigInt<F::kLimbs>`. That type is fixed by the format alone, so the value being printed has no say in it. `ExactInteger` makes the same choice for the integer it writes out.

The limb count probably has to cover the extremes of each format, where the scaled numbers become very long. A value near 1 needs nothing like that. Its numerator and denominator are a few tens of bits long, yet each operation still goes through the general multi-limb code, and each of the four numbers is an object sized for the worst case.

The public functions have a fixed contract: exactly the text that `std::to_chars` writes. A new capability in this file therefore has to be internal. The useful one is a second integer representation, used when the numbers are known to fit. The text has to come out the same character for character, because `ShortestDecimal` feeds number text elsewhere in the program directly.

I considered a separate algorithm for small values, for example trying increasing precisions and reading each result back. That would give the file two sets of rounding and tie rules that must agree. Keeping one algorithm and making its integer type a template parameter avoids that risk. The handling of `inclusive` and the scaling by `scaleBits` stay in one place, and both integer types run through them.

So the search becomes `GenerateDigits<Int>`, taking `f`, `e` and `lowerCloser`. `ShortestDigits<T>` keeps its signature and the decoding of the bits, then chooses the type. `WordInt` offers the operations the templates call, with the same names as those of `BigInt`, on a single `std::uint64_t`. Its comparisons are friends like the existing ones, so unqualified calls find them through their arguments.

The important part is the test for when a word is enough, because unsigned overflow would silently produce wrong digits. The largest value the search forms is bounded by ten times the final denominator `s`. Initially `s` is at most 2^2 times 2^-e for negative `e`, times a power of ten that does not exceed 2^topBit when `topBit` is positive. If `max(-e, 0) + max(topBit, 0)` is at most 52, that initial `s` is at most 2^54.

From there, finding the decimal point multiplies `s` by at most 100. The estimated power of ten is at most 2^topBit and more than a tenth of it, so the value is less than twenty times the estimate. The digit loop then works with numbers up to ten times `s`. Together that is a factor of 1000, and 1000 times 2^54 is still below 2^64. This is why the limit in `FitsWord` is 52, and the comment there records the argument, since the number would look arbitrary without it.

That one condition gives simple ranges. A normal double has `topBit = e + 52`, so every double from 1 up to 2^53 has a sum of exactly 52 and qualifies. A double below 1 has `e` at or below -53 and does not. A float has `topBit = e + 23`, so it qualifies down to 2^-29, where `e` is -52, and again up to 2^53. A subnormal has a very negative `e` in either format, so it always goes to `BigInt`.

Take 0.1f as an example. Here `f` is 13421773 and `e` is -27, and `topBit` is -4. The present lines build `r` as 26843546 and `s` as 2^28 in `BigInt` objects before the decimal scaling. With the new lines, `FitsWord` computes 27 + 0, which is within 52, and the same starting values go into `WordInt`. After scaling, `s` is 26843545600 and `r` is 2684354600, so the first digit is 1 with a remainder small enough to stop. The text is "0.1" either way.

The double 1.5 sits exactly on the limit. Its `f` is 6755399441055744, with `e` at -52 and `topBit` at 0, so the sum is 52. `s` starts at 2^53 and is multiplied by ten once to find the point. The digits are 1 and 5, and the largest number involved is about 4.5e17, far below the top of a 64-bit word. The double 0.1 has `e` at -56, so it still goes through `BigInt<F::kLimbs>` exactly as it does today.

A wider range for doubles is possible, since some values below 1 would also fit. It would need a bound that depends on how many times the scaling loop multiplies `s`, which is harder to check and easier to break. I prefer a conservative test that can be verified on paper. Falling back to `BigInt` is always correct, so the only cost of being strict is that some values keep today's arithmetic.

The exact integer output has the same structure, so it gets the same treatment. Its digit loop becomes `WriteInteger<Int>`, and `ExactInteger<T>` remains as the entry point that picks the type. The value there is `f` shifted by `e`, which stays below 2^53 whenever `FitsWord` holds, so the shift cannot lose bits. Using the same predicate in both places is stricter than this function needs, but it leaves one rule to understand.

`WordInt` deliberately carries no overflow detection of its own. Each caller has to pass `FitsWord` first, and the class comment says so. Its shift counts are safe too: when the test holds, `e` is at least -52, and a positive `e` is at most 29, so no single shift reaches 64. The comment at the top of the file should also say that a machine word is used where the numbers allow it.

Tests should concentrate on the boundaries, where a wrong bound would show. For floats that means 2^-29 and its lower neighbour, and values on either side of 2^53. For doubles it means 1 and the value just below it, 2^53 - 1 and 2^53. Powers of two inside the ranges matter as well, because `lowerCloser` gives them the larger scaling, and so do negative values. Each expected text should match `std::to_chars` on platforms that have it, and a sweep of random bit patterns against it would cover both integer types.

@@ -1,7 +1,8 @@
 // The shortest round-trip decimal: the free-format digit generation of Steele and White
 // in the formulation of Burger and Dybvig ("Printing Floating-Point Numbers Quickly and
-// Accurately", 1996), on exact integers, then the choice between plain and scientific
-// notation that std::to_chars makes.
+// Accurately", 1996), on exact integers (in one machine word where the numbers fit it, in
+// limbs otherwise), then the choice between plain and scientific notation that
+// std::to_chars makes.
 #include "render/shortest_decimal.h"
 
 #include <algorithm>
@@ -111,6 +112,53 @@
   int size_ = 0;
 };
 
+// The same operations on one 64-bit word, without any check for overflow: only for
+// numbers that FitsWord has let through.
+class WordInt {
+ public:
+  explicit WordInt(std::uint64_t v) : v_(v) {}
+
+  void MulSmall(std::uint32_t m) { v_ *= m; }
+
+  void MulPow10(int n) {
+    for (; n > 0; --n) v_ *= 10;
+  }
+
+  void ShiftLeft(int bits) { v_ <<= bits; }
+
+  // this -= b, for b <= this.
+  void Sub(const WordInt& b) { v_ -= b.v_; }
+
+  // The remainder of this / d, the quotient left in this.
+  std::uint32_t DivSmall(std::uint32_t d) {
+    const std::uint32_t rem = std::uint32_t(v_ % d);
+    v_ /= d;
+    return rem;
+  }
+
+  bool IsZero() const { return v_ == 0; }
+
+  friend int Compare(const WordInt& a, const WordInt& b) {
+    return a.v_ < b.v_ ? -1 : a.v_ > b.v_ ? 1 : 0;
+  }
+  // -1, 0 or 1 as a + b is below, equal to or above c.
+  friend int CompareSum(const WordInt& a, const WordInt& b, const WordInt& c) {
+    return Compare(WordInt(a.v_ + b.v_), c);
+  }
+
+ private:
+  std::uint64_t v_;
+};
+
+// Whether WordInt holds every number that the digits of f 2^e take. None is above ten
+// times the final s of GenerateDigits. That s starts at no more than
+// 2^(2 + max(-e, 0) + max(topBit, 0)), here at most 2^54, and finding the decimal point
+// multiplies it by at most 100: 1000 * 2^54 is below 2^64.
+bool FitsWord(std::uint64_t f, int e) {
+  const int topBit = e + int(std::bit_width(f)) - 1;
+  return std::max(-e, 0) + std::max(topBit, 0) <= 52;
+}
+
 // What a binary format looks like from here.
 template <class T>
 struct Format;
@@ -135,23 +183,16 @@
   int point = 0;
 };
 
-template <class T>
-Digits ShortestDigits(typename Format<T>::Bits bits) {
-  using F = Format<T>;
-  using Big = BigInt<F::kLimbs>;
-  const int biased = int(bits >> F::kFractionBits) & ((1 << F::kExponentBits) - 1);
-  const std::uint64_t fraction = bits & ((typename F::Bits(1) << F::kFractionBits) - 1);
-  // v = f 2^e, f an integer.
-  const std::uint64_t f = biased == 0 ? fraction : fraction | (std::uint64_t(1) << F::kFractionBits);
-  const int e = (biased == 0 ? 1 : biased) - F::kBias - F::kFractionBits;
-  // A power of two above the smallest binade has its lower neighbour half as far away.
-  const bool lowerCloser = fraction == 0 && biased > 1;
+// The digits of v = f 2^e, computed in Int: a BigInt, or WordInt when FitsWord(f, e).
+// lowerCloser: the lower neighbour of v is half as far away as the upper one.
+template <class Int>
+Digits GenerateDigits(std::uint64_t f, int e, bool lowerCloser) {
   // A decimal exactly halfway to a neighbour reads back to the one with the even f.
   const bool inclusive = f % 2 == 0;
 
   // v = r / s, and the halfway points to its neighbours lie mMinus / s below and
   // mPlus / s above: all scaled by 2, or by 4 when the lower neighbour is closer.
-  Big r(f), s(1), mPlus(1), mMinus(1);
+  Int r(f), s(1), mPlus(1), mMinus(1);
   const int scaleBits = lowerCloser ? 2 : 1;
   r.ShiftLeft(scaleBits);
   if (lowerCloser) mPlus.ShiftLeft(1);
@@ -218,11 +259,25 @@
   return out;
 }
 
+template <class T>
+Digits ShortestDigits(typename Format<T>::Bits bits) {
+  using F = Format<T>;
+  const int biased = int(bits >> F::kFractionBits) & ((1 << F::kExponentBits) - 1);
+  const std::uint64_t fraction = bits & ((typename F::Bits(1) << F::kFractionBits) - 1);
+  // v = f 2^e, f an integer.
+  const std::uint64_t f = biased == 0 ? fraction : fraction | (std::uint64_t(1) << F::kFractionBits);
+  const int e = (biased == 0 ? 1 : biased) - F::kBias - F::kFractionBits;
+  // A power of two above the smallest binade has its lower neighbour half as far away.
+  const bool lowerCloser = fraction == 0 && biased > 1;
+  if (FitsWord(f, e)) return GenerateDigits<WordInt>(f, e, lowerCloser);
+  return GenerateDigits<BigInt<F::kLimbs>>(f, e, lowerCloser);
+}
+
 // The decimal digits of the integer f 2^e (e > 0 or f divisible by 2^-e) into text,
-// returning the end.
-template <class T>
-char* ExactInteger(char* out, std::uint64_t f, int e) {
-  BigInt<Format<T>::kLimbs> v(e >= 0 ? f : f >> -e);
+// returning the end, computed in Int as in GenerateDigits.
+template <class Int>
+char* WriteInteger(char* out, std::uint64_t f, int e) {
+  Int v(e >= 0 ? f : f >> -e);
   if (e > 0) v.ShiftLeft(e);
   char reversed[kShortestDecimalMax * 2];
   int n = 0;
@@ -231,6 +286,13 @@
   } while (!v.IsZero());
   while (n > 0) *out++ = reversed[--n];
   return out;
+}
+
+// WriteInteger in the cheapest integers that hold a T's f 2^e.
+template <class T>
+char* ExactInteger(char* out, std::uint64_t f, int e) {
+  if (FitsWord(f, e)) return WriteInteger<WordInt>(out, f, e);
+  return WriteInteger<BigInt<Format<T>::kLimbs>>(out, f, e);
 }
 
 char* WriteExponent(char* out, int x) {
